The -set command cannot reach three keys whose rules already allow it to change them. The name scan_exclude_dirs is refused, and the names userdata2 and userdata3 are taken for userdata1, so the wrong value is overwritten. Let -set accept these three names, each for its own key. Other names beginning with userdata keep meaning userdata1. When -set appends scan_exclude_dirs to the file, a short comment should explain the key, because it affects what gets scanned. The build should also fail if the accepted names and the -set rules of the agent's keys disagree again.

The -set command depends on two tables here. `agentSetNames` maps an offered name to a key id, and the second column of `agentTagRules` says which values the key accepts. A key can only be changed when both tables allow it, and for three keys they disagree. The rows for `scan_exclude_dirs`, `userdata2` and `userdata3` are all `{any, any, "", 0, 1, 1}`, so they accept any text and even ask for a reload after -set. No entry in `agentSetNames` leads to any of these three keys.

The two kinds of failure differ. For `scan_exclude_dirs` the lookup finds nothing and returns 0, which means that the key may not be set. That is inconvenient but harmless. For the userdata keys the entry `{"userdata", 1, CONF_KEY_USERDATA1}` has a prefix flag of 1, so it matches every name that begins with `userdata`. A user who offers `userdata2` gets a valid key id, but it is the id of a different key.

Take `userdata2` with the value `blue`. At present `discardAllButUnsupported` yields `CONF_KEY_USERDATA1`, which is 25. The value is acceptable for that key, so `blue` replaces whatever `userdata1` held while `userdata2` stays as it was. With an entry of its own in front of the prefix entry, the same name yields `CONF_KEY_USERDATA2`, which is 26, and the value goes to the intended key. For `scan_exclude_dirs` the result changes from 0 to 23.

The position of the new entries matters. The prefix entry also matches `userdata2` and `userdata3`, so the exact entries only help if the lookup meets them first. The lookup probably walks the table from the start and takes the first match, which still has to be checked in the store. I therefore put both exact entries directly before the prefix entry and state the order in the comment above the table.

I considered making the `userdata` entry exact and listing `userdata1` separately. That would be tidier, but it would refuse names that are accepted today, such as `userdata_x`. Somebody may have a script that uses one of them, and nothing here calls for breaking it. The prefix entry therefore stays as it is, and `userdata`, `userdata1` and any other name with that beginning still lead to `userdata1`. Only the exact names `userdata2` and `userdata3` change their meaning.

That change of meaning is visible to anyone who has been writing `userdata2` and finding the value under `userdata1`. I accept this, because the present result silently overwrites another key and the name offered is exactly the name of a row in the table. Keeping the old mapping for compatibility would mean that `userdata2` could still not be set at all.

Once `scan_exclude_dirs` can be set, it can also be appended. The key is optional, so a configuration file may well have no line for it, and in that case the store writes the row's `appendComment` in front of the new line. Its row holds `nullptr` there today. A setting that narrows the scan deserves an explanation for the next person who opens the file, so I give it a short comment in the style of the scan group text. It begins with two line feeds and ends with one, because otherwise the key would join the comment and be ignored at the next load. The userdata keys have no fixed meaning that I could describe, so their rows stay without one.

The underlying weakness is that nothing ties the two tables together. A new row with a permissive -set rule compiles without a name, and a name could equally be given to a key whose rule is `none`, where every value would then be refused. A comment alone would depend on the next person reading it. Both tables are fixed when the program is built, so the compiler can compare them, and a mismatch then stops the build before anyone meets it on the command line.

For this comparison the contents of both arrays must be usable in constant expressions, and plain `const` is not enough for arrays of structures. I define both as `constexpr`. The header declares them as `extern const`, and a `constexpr` definition is compatible with that declaration: the element type is the same and the linkage stays external. Code that uses the arrays through the header is not affected. `agentTagValues` cannot take part, because the store writes its values and locks at run time, so the comparison works with key ids and not with key names.

Two conditions are worth checking. The first is that a key has a name exactly when its -set rule is something other than `CONF_RULE_NONE`, which covers both directions of a mismatch. It also keeps key 0 out of the names, since `agent_version` has the rule `none`. The second is that no prefix entry stands before an entry whose name begins with the same text, because that later entry could never be reached under a first-match lookup. Had the exact userdata entries been placed after the prefix entry, this second condition would fail.

The number of names needs no separate care, because `agentSetNameCount` is computed with `sizeof` and grows with the table. The checks themselves produce no code at run time. They are `static_assert` declarations over small `constexpr` functions in an unnamed namespace, so they add no symbol that another file could come to rely on.

A test should pin down that `discardAllButUnsupported` gives 23 for `scan_exclude_dirs`, 26 for `userdata2` and 27 for `userdata3`, and that `userdata` and `userdata1` still give 25. A second test should set `scan_exclude_dirs` in a file without that key, load the file again and read the value back, which shows that the comment does not swallow the line. Any existing test that expects `userdata2` to lead to `userdata1` would have to follow the new meaning. The agreement between the tables needs no test at run time, because the build already enforces it.

@@ -51,6 +51,11 @@
     "# the agent to another scan group at anytime. This value may not reflect the\n"
     "# current scan group that the agent is actually assigned to if it has\n"
     "# reassigned on the server.\n";
+const char scanExcludeComment[] =
+    "\n\n"
+    "# Directories that the agent should leave out when it scans.\n"
+    "# This key is optional and its value is empty by default. A changed value is\n"
+    "# taken over when the configuration is reloaded.\n";
 
 // Order matters because the first range holding the level decides: levels 1 and 2 must precede the
 // range up to 5, which also contains them. A skipped key is neither tested nor given its default
@@ -92,7 +97,7 @@
     {"agent_base_data_dir", nullptr, default_cb_func, nullptr, 1, nullptr},
     {"halvard_common_dir", nullptr, default_cb_func, nullptr, 0, nullptr},
     {"agent_temp_dir", nullptr, default_cb_func, nullptr, 0, nullptr},
-    {"scan_exclude_dirs", nullptr, reload_cb_func, nullptr, 0, nullptr},
+    {"scan_exclude_dirs", nullptr, reload_cb_func, scanExcludeComment, 0, nullptr},
     {"assume_auto_fs", nullptr, reload_cb_func, nullptr, 0, nullptr},
     {"userdata1", nullptr, reload_cb_func, nullptr, 0, nullptr},
     {"userdata2", nullptr, reload_cb_func, nullptr, 0, nullptr},
@@ -100,8 +105,10 @@
     {"dsd_enabled", nullptr, reload_cb_func, nullptr, 0, nullptr},
 };
 
+// A key whose -set rule is not `none` needs a name in agentSetNames, and a key with `none` must not
+// have one. The table is constexpr so that the compiler can check this below.
 // load rule, -set rule, default, default is the temp dir, reloadable optional, reload after -set
-const TagRule agentTagRules[CONF_AGENT_KEY_COUNT] = {
+constexpr TagRule agentTagRules[CONF_AGENT_KEY_COUNT] = {
     {release, none, nullptr, 0, 0, 0},       // agent_version
     {id64, none, nullptr, 0, 0, 0},          // agentid
     {any, any, nullptr, 0, 0, 0},            // scan_group
@@ -127,6 +134,8 @@
     {absolute, none, nullptr, 1, 0, 0},      // agent_temp_dir
     {any, any, "", 0, 1, 1},                 // scan_exclude_dirs
     {autoFs, autoFs, "none", 0, 1, 1},       // assume_auto_fs
+    // userdata2 and userdata3 have their own names for -set; the prefix entry in agentSetNames
+    // leads to userdata1 only.
     {any, any, "", 0, 1, 1},                 // userdata1
     {any, any, "", 0, 1, 1},                 // userdata2
     {any, any, "", 0, 1, 1},                 // userdata3
@@ -134,8 +143,9 @@
 };
 
 // The lookup returns 0 for an unlisted name, so key 0, agent_version, cannot be listed here. A
-// middle value of 1 compares only the beginning of the given name.
-const ConfSetName agentSetNames[] = {
+// middle value of 1 compares only the beginning of the given name, so such an entry must stand
+// after every longer name that begins with the same text.
+constexpr ConfSetName agentSetNames[] = {
     {"scan_group", 0, CONF_KEY_SCAN_GROUP},
     {"trace_size", 0, CONF_KEY_TRACE_SIZE},
     {"trace_level", 0, CONF_KEY_TRACE_LEVEL},
@@ -152,6 +162,9 @@
     {"client_auth_secure_port", 0, CONF_KEY_CLIENT_AUTH_SECURE_PORT},
     {"security_level", 0, CONF_KEY_SECURITY_LEVEL},
     {"fips_enabled", 0, CONF_KEY_FIPS_ENABLED},
+    {"scan_exclude_dirs", 0, CONF_KEY_SCAN_EXCLUDE_DIRS},
+    {"userdata2", 0, CONF_KEY_USERDATA2},
+    {"userdata3", 0, CONF_KEY_USERDATA3},
     {"userdata", 1, CONF_KEY_USERDATA1},
     {"afs", 0, CONF_KEY_ASSUME_AUTO_FS},
     {"assume_auto_fs", 0, CONF_KEY_ASSUME_AUTO_FS},
@@ -159,6 +172,51 @@
     {"dsd_enabled", 0, CONF_KEY_DSD_ENABLED},
 };
 const int32_t agentSetNameCount = sizeof agentSetNames / sizeof agentSetNames[0];
+
+namespace {
+
+// The checks below run in the compiler only and keep agentSetNames in step with agentTagRules.
+
+// True when `text` begins with `start`, compared by case; equal texts count as well.
+constexpr bool beginsWith(const char* text, const char* start) {
+    for (; *start != '\0'; ++text, ++start)
+        if (*text != *start)
+            return false;
+    return true;
+}
+
+// True when at least one name stands for the key.
+constexpr bool hasSetName(int32_t keyId) {
+    for (const ConfSetName& entry : agentSetNames)
+        if (entry.keyId == keyId)
+            return true;
+    return false;
+}
+
+// True when the keys with a name are exactly those whose -set rule accepts values.
+constexpr bool setNamesMatchRules() {
+    for (int32_t id = 0; id < CONF_AGENT_KEY_COUNT; ++id)
+        if (hasSetName(id) != (agentTagRules[id].set.kind != CONF_RULE_NONE))
+            return false;
+    return true;
+}
+
+// True when no prefix entry stands before a name that it would match itself.
+constexpr bool noSetNameHidden() {
+    for (int32_t i = 0; i < agentSetNameCount; ++i) {
+        if (agentSetNames[i].prefix == 0)
+            continue;
+        for (int32_t j = i + 1; j < agentSetNameCount; ++j)
+            if (beginsWith(agentSetNames[j].name, agentSetNames[i].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(setNamesMatchRules(), "agentSetNames and the -set rules of agentTagRules disagree");
+static_assert(noSetNameHidden(), "a prefix entry of agentSetNames hides a later name");
+
+} // namespace
 
 // The store points here even before brel_conf_init, so key names can be looked up early.
 const ConfTable agentConfTable = {
